The handle-reuse tests hold the watch worker only at its first wait on a completion port, before it has served anything. They should also cover a worker that has already delivered changes and is caught on its way back to wait, several times in one run. Two further owners of the old value need covering: a second disk monitor, which must get every change written in its directory once while the stopped one raises nothing, and a plain directory handle, after which the stopped monitor must park and work again when reactivated. Reused values can silence a watch in these situations too.

The tests here depend on stopping the worker in a very small window: it has read the value of its port but has not yet resolved that value to an object. WorkerHold does this from a lookup hook. At present, State::lookup returns early as soon as value is set, so exactly one lookup is ever held in the life of a WorkerHold. Every later one passes straight through, and nothing can set value back to empty.

That first lookup is the worker's very first wait. The same window opens each time the worker has handled a completion and goes back to its port, and that is where a long-running watch spends its life. A fault that appears only after a read has been served, for example a port value kept from an earlier turn of the loop, cannot be caught by a hold that works once. So the helper needs a way to hold again, and a test needs to use it after real changes have been delivered.

The obvious way is to let a test empty value and set go back to false. That has a race. letGo sets go to true and notifies, but the held thread still has to reacquire the mutex before its predicate is evaluated. If the test thread resets go first, the predicate reads false and the worker stays held until kDefaultDeadline, which is 10000 ms. The test would then fail or crawl for a reason that has nothing to do with handles.

I therefore split the one flag into two pieces of state. catching says whether the next lookup is to be held, and releases counts the calls to letGo. A held lookup remembers the count it started with and waits until the count differs. A new request to hold changes catching and value but leaves releases alone, so it cannot take back a release that has already been given.

Take letGo followed at once by a request for the next hold, with the worker held at its first lookup. With the flag, go becomes true and then false again, and a worker that wakes late sees false and keeps waiting. With the counter, the worker remembered 0, letGo makes it 1, and the new request leaves it at 1. However late the worker wakes, 1 differs from 0 and it goes on, and its next lookup is the one that is held.

The default behaviour has to stay the same for the tests that exist. catching starts as true, so the first port lookup from another thread is still held, and it is cleared in the same critical section that records value, so a second thread is not held alongside it. letGo also clears catching. If it is called before anything was held, as the destructor may do, no later lookup is caught, which matches the present result, where go is already true and the wait ends at once.

Waiting for the second hold needs more care than the first. held() blocks the test thread on the condition variable. That is fine at the start, but a worker that has taken a completion hands it to the main thread synchronously and needs CheckSynchronize to be served. If the test thread sat in held() meanwhile, the two would wait for each other until the deadline. So I want a non-blocking question, caught(), that Recorder::pumpUntil can poll while it serves hand-offs. Once it is true, held() returns the value immediately.

The test for a worker with history then runs three rounds. Each round writes a file and waits for its waAdd, so the worker has certainly delivered something in the current activation. It then asks for the next hold and writes one more file, because a worker already blocked in its wait makes no new lookup until a completion arrives. I do not assert that this extra file is reported: the worker may be caught before it reads that change, and the deactivation then rightly drops it.

With the worker held, the monitor is switched off and on. The test checks that the value now names a different port object. It keeps the old object in a shared_ptr, so its address cannot be reused and make the comparison lie. After the release, a new file must be reported. Three rounds rather than one also show that the helper can be re-armed repeatedly and that a worker which survived one reuse survives the next.

The second gap is who takes the value. A Watcher driven by the test thread has one waiter, the test itself. Two components are different: the second one's worker waits on its own port while the first one's stale worker waits on the same port, so either may take a completion. If the stale one takes it, it has to give it back. I write three files, wait for each, and check that each was counted exactly once by the second recorder while the first recorder stays empty. The count would expose a completion both handed back and handled.

In that test I do not require the first worker to park. Whether it ever takes a completion depends on which of the two waiters is woken, so such a check would be a matter of luck. The second component is constructed before the first is activated, so nothing its constructor may do with handles can disturb which values are free when it is activated. It is a local, so it is destroyed before the fixture's members; its port closes then, and a worker still waiting there is woken with a failed wait.

The third owner is no port at all. After the monitor is switched off, two directory handles are opened, and the test asserts that the second has the old port's value. The worker's wait must then fail, since the value names a directory. An inactive component's worker parks, so the test pumps until workerParked holds, checks that the foreign handle is still open, and then activates the monitor again and expects a change to arrive. This covers a failed wait as opposed to a wait on the wrong port.

I leave one combination out on purpose: reactivating the first monitor on fresh values while its worker is blocked on somebody else's port. What should happen there before the other port gets a completion depends on how the worker is woken, which still has to be checked in the component, so a test would be guessing. The directory test parks the worker first and so avoids that question.

The directory handles need a small owner of their own, because an ASSERT can leave the test early and a leaked handle would upset tests that count open ones. Watcher does not fit, as it always creates a port and starts a read. The wording about the value coming back for another port also has to mention a directory, and the description of WorkerHold has to say that later lookups can be held too. Otherwise both would be wrong once these tests exist.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handle values come back once closed, as on Win32. The watch worker takes its port's value and then waits
-// on it; these tests hold it in between, close and reopen so that the value comes back for another port,
-// and show that no watch goes silent and no completion goes astray.
+// on it; these tests hold it in between, close and reopen so that the value comes back for another port
+// or a directory, and show that no watch goes silent and no completion goes astray.
 
 #include "platform/linux/CompletionPort.h"
 #include "platform/linux/HandleTable.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,25 @@
     ~Recycling() { HandleTable::instance().setRecycling(false); }
 };
 
-/// Holds the first lookup of a completion port made by a thread other than the test's until told to let go.
-/// Only the watch worker looks ports up on its own, and the first port it looks up is its own, for its wait.
+/// A directory handle with no port and no read: a handle value that names something else than a port.
+class OpenDirectory
+{
+public:
+    explicit OpenDirectory(const std::string& path)
+        : handle(CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED))
+    {
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() { CloseHandle(handle); }
+
+    const HANDLE handle;
+};
+
+/// Holds the first lookup of a completion port made by a thread other than the test's until told to let go,
+/// and after each holdNext() the next such lookup. Only watch workers look ports up on their own, and the
+/// first port a worker looks up is its own, for its wait.
 class WorkerHold
 {
 public:
@@ -57,6 +75,11 @@
     /// The value the worker was about to wait on, once it is held there.
     std::optional<HANDLE> held() { return m_state->held(); }
     void letGo() { m_state->letGo(); }
+    /// Holds the next lookup too; a lookup already let go stays let go.
+    void holdNext() { m_state->holdNext(); }
+    /// Whether a lookup has been held since the start or the last holdNext(). Does not block, so the test
+    /// can serve the worker's hand-offs while it waits for this.
+    bool caught() { return m_state->caught(); }
 
 private:
     struct State
@@ -65,7 +88,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<HANDLE> value;
-        bool go = false;
+        bool catching = true;  ///< whether the next lookup is to be held
+        unsigned releases = 0; ///< calls of letGo(); a held lookup waits for the next one
 
         void lookup(HANDLE handle)
         {
@@ -73,13 +97,14 @@
                 return;
             }
             std::unique_lock lock(mutex);
-            if (value) {
+            if (!catching) {
                 return;
             }
+            catching = false;
             value = handle;
             changed.notify_all();
             // The deadline only keeps a failed test from hanging; the test lets go long before.
-            changed.wait_for(lock, kDefaultDeadline, [this] { return go; });
+            changed.wait_for(lock, kDefaultDeadline, [this, before = releases] { return releases != before; });
         }
         static bool isPort(HANDLE handle)
         {
@@ -99,10 +124,22 @@
             changed.wait_for(lock, kDefaultDeadline, [this] { return value.has_value(); });
             return value;
         }
+        bool caught()
+        {
+            std::lock_guard lock(mutex);
+            return value.has_value();
+        }
+        void holdNext()
+        {
+            std::lock_guard lock(mutex);
+            value.reset();
+            catching = true;
+        }
         void letGo()
         {
             std::lock_guard lock(mutex);
-            go = true;
+            catching = false;
+            ++releases;
             changed.notify_all();
         }
     };
@@ -172,5 +209,87 @@
     EXPECT_TRUE(recorder.events.empty()) << recorder.dump();
 }
 
+TEST_F(HandleReuse, WorkerThatHasServedChangesIsNotSilentOnTheOldValue)
+{
+    monitor.SetActive(true);
+    ASSERT_TRUE(hold.held()) << "the worker never went to wait";
+    hold.letGo();
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        dir.write("served-" + number);
+        ASSERT_TRUE(recorder.waitFor(TWatchAction::waAdd, "served-" + number)) << recorder.dump();
+
+        hold.holdNext();
+        dir.write("turn-" + number); // a completion, so that the worker comes round to its next wait
+        ASSERT_TRUE(recorder.pumpUntil([&] { return hold.caught(); })) << "no further wait in round " << round;
+        const std::optional<HANDLE> value = hold.held();
+        ASSERT_TRUE(value);
+        const auto before = table.findAs<CompletionPort>(*value);
+        ASSERT_TRUE(before) << "the worker was held before something other than its wait";
+
+        monitor.SetActive(false);
+        monitor.SetActive(true);
+        ASSERT_FALSE(monitor.Health().stall) << "the new activation did not start";
+        const auto after = table.findAs<CompletionPort>(*value);
+        ASSERT_TRUE(after != nullptr && after != before) << "the new port did not take the old value";
+
+        hold.letGo();
+        dir.write("after-" + number);
+        ASSERT_TRUE(recorder.waitFor(TWatchAction::waAdd, "after-" + number)) << recorder.dump();
+    }
+}
+
+TEST_F(HandleReuse, AnotherComponentOnTheOldValueGetsEachChangeOnce)
+{
+    TempDir otherDir;
+    TQuorvel_DiskMonitor other{nullptr};
+    Recorder otherRecorder;
+    other.SetDirectory(otherDir.str());
+    otherRecorder.attach(other);
+
+    monitor.SetActive(true);
+    const std::optional<HANDLE> value = hold.held();
+    ASSERT_TRUE(value) << "the worker never went to wait";
+    monitor.SetActive(false);
+    other.SetActive(true);
+    ASSERT_FALSE(other.Health().stall) << "the other component did not start";
+    ASSERT_TRUE(table.findAs<CompletionPort>(*value)) << "the other component's port did not take the old value";
+
+    // Both workers now wait on the one port, and either may take a completion.
+    hold.letGo();
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const std::string& name : names) {
+        otherDir.write(name);
+        EXPECT_TRUE(otherRecorder.waitFor(TWatchAction::waAdd, name)) << otherRecorder.dump();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(otherRecorder.count(TWatchAction::waAdd, name), 1U) << otherRecorder.dump();
+    }
+    EXPECT_TRUE(recorder.events.empty()) << recorder.dump();
+}
+
+TEST_F(HandleReuse, DirectoryOnTheOldValueOnlyFailsTheWait)
+{
+    monitor.SetActive(true);
+    const std::optional<HANDLE> value = hold.held();
+    ASSERT_TRUE(value) << "the worker never went to wait";
+    monitor.SetActive(false);
+
+    TempDir otherDir;
+    const OpenDirectory first(otherDir.str());
+    const OpenDirectory second(otherDir.str()); // the second handle opened, as the port was
+    ASSERT_EQ(second.handle, *value) << "the directory did not take the old value";
+
+    hold.letGo();
+    ASSERT_TRUE(recorder.pumpUntil([&] { return DiskMonitorTestAccess::workerParked(monitor); }));
+    EXPECT_TRUE(table.find(second.handle)) << "somebody closed a handle that is not theirs";
+
+    monitor.SetActive(true);
+    ASSERT_FALSE(monitor.Health().stall) << "the new activation did not start";
+    dir.write("after-directory");
+    EXPECT_TRUE(recorder.waitFor(TWatchAction::waAdd, "after-directory")) << recorder.dump();
+}
+
 } // namespace
 } // namespace tervane::test
